The edit policy tests leave a gap. When two changes follow each other closely, the words the test expects are worked out from the word the module held at the start. A page that sent its own remembered word with one bit altered would therefore pass, although it would undo whatever else had changed on the module. We want coverage of a flag word that changes on the module after the page has shown it: for a single change on each listed control, for a check box being changed back, and between two queued changes. The unrelated bits must survive.

The edit policy is a read of the live flag word followed by a write of that word with one bit altered. The read exists so that the page does not have to trust what it showed earlier. What I want to know is whether the tests can tell a page that uses the word it read from a page that reads it, ignores the answer and writes from memory.

In the queued-change test they cannot. There `one` is `m_fp.word` with the first bit set, and `both` is `one` with the second bit set. `m_fp.word` is the word the module holds at the start, so the page's memory and the module's register agree the whole way through. The log check proves that a read happens before each write, but it says nothing about whether the value read is used.

The table has the same limitation. Each `FlagPage` row carries one starting word and no value that stands for a change from elsewhere. Some words do hold a bit outside the controls, such as bit 8 on Korvik, and that catches a page which builds the word from its controls alone. It does not catch a page that remembers the whole word from Start.

The consequence in use would be a quiet loss. If something else alters the module's word while the page is polling, a write from memory puts the old bits back, and the person who clicked one box has no sign of it. That makes this worth pinning down for the controls in the table and not only for one sample page.

I give each page a second value, `others`: a mask of bits that none of its listed controls stands for. For Korvik, Tamsel and Ulvane the mask covers a bit that is set in the starting word, so the first change clears it. For Gaveth, Dravon, Meralt and Wexlin it is bit 5, which starts clear, so the first change sets it. Having both directions matters, because a page that merged its old word into the new one with an OR would pass if bits were only ever set.

A single mask for all pages would be shorter, but bit 5 starts set on Tamsel and clear elsewhere, and a shared value hides the reason for the choice. The per-page value sits next to the starting word, where the two can be compared. The mask must not overlap a control's own bit, because the expected word would then mix the two changes. `initTestCase` already walks the table, so it is the natural place to check that each mask is non-zero and clear of the page's control bits.

The change on the module goes through a small helper, `changeOtherBits`, which flips the mask in the simulator's register and returns the resulting word. It starts from the register's current value and not from `m_fp.word`, so it can be called again after a write has landed. The return value is what a correct page must read next, so the expected write is that value with the control's bit flipped.

In the single-change test the helper runs immediately before the click, with no event processing between the two. On a page that polls its flag word, waiting first would let the display catch up with the module and weaken the case. Take `CheckDAQ1` on Dravon, which is bit 8, with a starting word of 0x0008. Without a foreign change the right write is 0x0108, and a page working from memory sends exactly the same. With bit 5 set on the module first, the register holds 0x0028, the right write is 0x0128, and the page working from memory still sends 0x0108 and fails.

A check box can then be changed back, and I want that in the same test because clearing a bit is as much a part of the policy as setting it. In the Dravon example the helper flips bit 5 again, so the module goes from 0x0128 to 0x0108, and the right write is 0x0008. A page that remembered its previous write would send 0x0028. An option button does not go off when it is clicked a second time, so the second pass is taken only when the control is a `QCheckBox`.

After each pass the test lets polling continue and then looks at the writes, the register and the control again. That rules out a page which sends the right word and later corrects it to its own idea. It also lets the display settle before the box is changed back, so the second pass starts from a normal polling state.

The queued pair needs a different moment. Changing the word before the first click would test only the first read, and the second change could still be built on the first one's result. The interesting point lies after the first write is done and before the second read is sent. For Meralt, `CheckAuto` is bit 10, `OptionOdd` is bit 4 and the starting word is 0x8008. The first write is 0x8408 and the present expectation for the second is 0x8418. With bit 5 flipped in between, the module holds 0x8428 and the second write has to be 0x8438.

To hit that moment I use `atRequest` on the first write of the flag register. I do not alter the register directly inside that callback, because the result would then depend on whether the simulator reports a request before or after it stores the value. A call queued on the simulator object runs once the current handling has returned, when the write is done. Every reply in this test is deliberately late, so the page is still waiting for the answer to its first write at that point and its second read cannot have gone out. A fixed delay would work less reliably on a busy machine, and the queued call needs nothing beyond `QMetaObject`.

I keep the existing pairs as they are and run each of them a second time with the word changed in between, selected by an extra column. The undisturbed rows keep their names and their expected words, because `between` is then simply `one`. A separate test function would repeat the slow-module set-up and the order check for the sake of one different value. The cost is twice as many rows in that function, which the page groups already help to spread over several runs.

Nothing here should need a change in the program. The policy as the tests describe it already gives every change a read of its own, and the new expectations follow from that. What remains an assumption is that bit 5 has no side effect on the pages where I picked it. Even if it has a meaning there, a one-bit write must still leave it alone, so the expected words hold.

@@ -47,6 +47,7 @@
     int firmware; // a release that has every box
     int baud;
     quint16 word; // the module's word at the start: parity on (options usable), odd off
+    quint16 others; // bits none of the controls stands for: what else changes on the module
     FlagControls controls;
     bool idleWritesModule = false; // idle, a change goes to the module's word too
 };
@@ -97,14 +98,16 @@
     };
     // Korvik: bit 8, which no control shows; Meralt: bit 15 set; Wexlin:
     // "INPUT #1".
+    // The other bits: on Korvik, Tamsel and Ulvane one that is set at the
+    // start (a change clears it), on the rest bit 5, clear at the start.
     static const QList<FlagPage> pages{
-        {PageKorvik, "Korvik", 40005, 40069, 3, 38400, 0x0108, korvik},
-        {PageTamsel, "Tamsel", 40009, 40073, 3, 38400, 0x0028, din},
-        {PageUlvane, "Ulvane", 40020, 40084, 2, 9600, 0x0108, din},
-        {PageGaveth, "Gaveth", 40003, 40067, 2, 9600, 0x0008, gaveth},
-        {PageDravon, "Dravon", 40010, 40074, 3, 9600, 0x0008, dravon},
-        {PageMeralt, "Meralt", 40011, 40075, 3, 9600, 0x8008, meralt, true},
-        {PageWexlin, "Wexlin", 40003, 40067, 3, 9600, 0x0100, wexlin},
+        {PageKorvik, "Korvik", 40005, 40069, 3, 38400, 0x0108, 0x0100, korvik},
+        {PageTamsel, "Tamsel", 40009, 40073, 3, 38400, 0x0028, 0x0020, din},
+        {PageUlvane, "Ulvane", 40020, 40084, 2, 9600, 0x0108, 0x0100, din},
+        {PageGaveth, "Gaveth", 40003, 40067, 2, 9600, 0x0008, 0x0020, gaveth},
+        {PageDravon, "Dravon", 40010, 40074, 3, 9600, 0x0008, 0x0020, dravon},
+        {PageMeralt, "Meralt", 40011, 40075, 3, 9600, 0x8008, 0x0020, meralt, true},
+        {PageWexlin, "Wexlin", 40003, 40067, 3, 9600, 0x0100, 0x0020, wexlin},
     };
     return pages;
 }
@@ -151,6 +154,14 @@
         return true;
     }
     bool start() { return startPolling(m_page); }
+    // Something other than the page changes the module's flag word, in the
+    // bits none of the page's controls stands for: the word it leaves.
+    quint16 changeOtherBits()
+    {
+        const quint16 word = sim->reg(m_fp.reg) ^ m_fp.others;
+        sim->setReg(m_fp.reg, word);
+        return word;
+    }
     // Every request the module received, one log line each: what a failed
     // check on the order of requests shows.
     QString wire() const
@@ -192,8 +203,14 @@
     void initTestCase()
     {
         QStringList models;
-        for (const FlagPage& p : flagPages())
+        for (const FlagPage& p : flagPages()) {
             models << QLatin1String(p.model);
+            // The other bits must be none of the controls' own, or a word
+            // would not tell the user's change from the module's.
+            QVERIFY2(p.others != 0, p.model);
+            for (const auto& [name, bit] : p.controls)
+                QVERIFY2(!(p.others & (1u << bit)), qPrintable(name));
+        }
         const QString unknown = test::pageWithoutRows(models);
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
     }
@@ -239,6 +256,42 @@
         QCOMPARE(b->isChecked(), bool(expected & (1 << bit)));
     }
 
+    // The module's word may have changed since the page showed it: a user's
+    // change goes onto the word its own read brings, so the other bits stay
+    // as the module holds them by then. A box is then changed back, the
+    // other bits having changed once more.
+    void changeGoesOntoTheModulesWord_data() { controlRows(); }
+    void changeGoesOntoTheModulesWord()
+    {
+        SKIP_WITHOUT_ROWS();
+        QFETCH(int, bit);
+        QAbstractButton* b = openRow(true);
+        QVERIFY(b);
+
+        // A click on a chosen option does not take it back.
+        const int changes = qobject_cast<QCheckBox*>(b) ? 2 : 1;
+        for (int i = 0; i < changes; ++i) {
+            const bool was = b->isChecked();
+            sim->clearRequests();
+            const quint16 held = changeOtherBits(); // the page has not seen this word
+            QCOMPARE(was, bool(held & (1 << bit)));
+            const quint16 expected = held ^ (1u << bit);
+            click(b);
+
+            QVERIFY2(requestsOn(m_fp.reg) == QStringList({"03", "06=" + hexWord(expected)}), qPrintable(wire()));
+            QCOMPARE(writes().size(), 1);
+            QCOMPARE(sim->reg(m_fp.reg), expected);
+            QCOMPARE(b->isChecked(), !was);
+
+            // Nor does the page put its own word back later.
+            QVERIFY(pollRounds());
+            QVERIFY(m_page->isPolling());
+            QCOMPARE(writes().size(), 1);
+            QCOMPARE(sim->reg(m_fp.reg), expected);
+            QCOMPARE(b->isChecked(), !was);
+        }
+    }
+
     // A right click, and a press released off the control, are no change.
     void noCommittedChangeSendsNothing_data() { controlRows(); }
     void noCommittedChangeSendsNothing()
@@ -286,6 +339,8 @@
 
     // A second change while the first one's read waits for a late reply is
     // queued: both reach the module, each on a read of its own, in order.
+    // Each pair runs twice: the second time the module's word changes
+    // between the first one's write and the second one's read.
     void secondChangeIsQueued_data()
     {
         QTest::addColumn<int>("page");
@@ -293,6 +348,7 @@
         QTest::addColumn<int>("firstBit");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("secondBit");
+        QTest::addColumn<bool>("wordChanges");
         struct Pair {
             int page;
             const char* model;
@@ -316,10 +372,12 @@
             {PageMeralt, "Meralt", "CheckAuto", 10, "OptionOdd", 4},
         };
         for (const Pair& p : pairs)
-            if (inGroup(p.model))
-                QTest::addRow("%s %s then %s", p.model, p.first, p.second)
-                    << p.page << QString::fromLatin1(p.first) << p.firstBit << QString::fromLatin1(p.second)
-                    << p.secondBit;
+            for (const bool wordChanges : {false, true})
+                if (inGroup(p.model))
+                    QTest::addRow("%s %s then %s%s", p.model, p.first, p.second,
+                                  wordChanges ? ", the word changed between" : "")
+                        << p.page << QString::fromLatin1(p.first) << p.firstBit << QString::fromLatin1(p.second)
+                        << p.secondBit << wordChanges;
     }
     void secondChangeIsQueued()
     {
@@ -329,6 +387,7 @@
         QFETCH(int, firstBit);
         QFETCH(QString, second);
         QFETCH(int, secondBit);
+        QFETCH(bool, wordChanges);
         const test::ReplyMargin margin(500); // the module below is slow, never silent
         QVERIFY(open(page));
         QVERIFY(start());
@@ -341,12 +400,20 @@
                       secondClicked = true;
                       click(button(second));
                   });
+        const quint16 one = m_fp.word | (1u << firstBit);
+        const quint16 between = wordChanges ? one ^ m_fp.others : one;
+        const quint16 both = between | (1u << secondBit);
+        // The queued call runs once the module has done the first write; the
+        // late reply to that write still holds the second one's read back.
+        if (wordChanges)
+            atRequest([this](const SimRequest& r) { return r.isWrite() && r.reg == m_fp.reg; },
+                      [this] {
+                          QMetaObject::invokeMethod(sim.get(), [this] { changeOtherBits(); }, Qt::QueuedConnection);
+                      });
         click(button(first));
         sim->clearFaults();
         QVERIFY(secondClicked);
 
-        const quint16 one = m_fp.word | (1u << firstBit);
-        const quint16 both = one | (1u << secondBit);
         QVERIFY2(requestsOn(m_fp.reg) == QStringList({"03", "06=" + hexWord(one), "03", "06=" + hexWord(both)}),
                  qPrintable(wire()));
         QCOMPARE(sim->reg(m_fp.reg), both);
